On a straight scale, CodeOf does not reliably give back the code that a value came from. It cuts the quotient down, so a value printed with the decimals of ResolutionDecimals() can land one code too low. On a scale of 0 to 100 at 8 bits with one decimal, code 127 shows as 49.8, and 49.8 gives 126. Curve sensors already prefer the code that shows the value asked for. Straight scales should do the same, and the unrounded value of a code should return that code too. Values that match no neighbouring code must still be cut down, so 50 stays at code 127.

CodeOf handles two kinds of sensor. A curve sensor goes to CodeAt, which searches the table and then, among the last probed code and its two bounds, picks the one whose ValueAt equals the requested value rounded to one decimal. A straight scale gets far less care: CodeOf divides the distance from scaleLow_ by baseResolution_, returns 0 when the result is not positive, caps it at MaxCode(maxBits_) and casts it to uint32_t. The cast drops the fraction, and nothing checks whether the next code up is the one the user was looking at.

This matters because values reach the user as rounded text. Rounding goes down about as often as up, and whenever it goes down, the rounded value lies slightly below the exact value of its code. The quotient then falls just short of the whole number, and the cast takes the code before it. The user reads a value, types the same value back and gets a neighbouring code.

Take a scale of 0 to 100 at 8 bits with one display decimal. baseResolution_ is 100 / 255, about 0.392, and code 127 is worth 49.8039, which shows as 49.8. Today 49.8 divided by the base resolution is 126.99, so CodeOf returns 126, whose own value shows as 49.4. With the new rule the cut code is still 126, but 49.4 is not 49.8, while code 127 does show 49.8, so 127 is returned.

There is a second, smaller cause. Even the unrounded result of ValueOfCode goes through a multiplication, an addition, a subtraction and a division, and each step can lose the last bit. A quotient that should be exactly a whole number may come out a hair below it and be cut to the code before. The multibit pages take a value from ValueOfCode and pass a value to CodeOf to set minCode_, so this path deserves to be exact. I therefore accept the nearest whole number first, when the quotient lies within a millionth of a code of it.

I considered simply rounding the quotient to the nearest code. That would cure both causes, but it would change the meaning of every other value in the upper half of a step. The present comment states the intent clearly: on the same scale 50 gives 127.5 and so code 127. Rounding would turn this into 128. Keeping the cut as the default and moving up one code only on a match leaves 50 at 127, because code 127 shows 49.8 and code 128 shows 50.2.

For the number of decimals I use ResolutionDecimals(), which is what the pages use when they print a resolution. According to its declaration it gives the display decimals, or more when the finest resolution would otherwise show as 0. With coarse decimals two adjacent codes may share one text. In that case the cut code is tested first and wins if it shows the value, so the answer moves only when the cut code does not show the value and the next one does. I compare the requested value itself, not a rounded copy of it, so a more precise value that lies just under a code is still cut down.

The candidate test already appears twice in CodeAt, once for 8 bits and once for the finer codes, each as a loop followed by a fallback. A third copy in CodeOf would invite the rules to drift apart, so I put the loop into one small file-local template. It returns the first candidate that shows the value, or the first candidate when none does. Both loops in CodeAt fall back to the code they test first, mid and middle respectively, so this keeps their results, and they keep their 1e-9 tolerance. The tolerance for straight scales has to follow the scale's step, because these scales can be of any width, so it is a fraction of baseResolution_.

The bounds need some care. Values at or below the low end and values that are not a number still give 0. A quotient at or above the top code now returns the top code at once, the same answer the cap gives today. This also makes the later steps safe: once the quotient is below the top code, neither the nearest whole number nor the cut code plus one can exceed it. Information that is not valid still gives 0 before any division.

The helper and the tolerance live in the source file, so the class declaration stays as it is. The opening comment describes how straight scales convert, and it should now mention the preference for the code that shows the value.

A test should check that CodeOf(ValueOfCode(code)) equals code for every code on straight scales, including one whose low end is not 0. It should pin 49.8 to 127 and 50 to 127 at 8 bits. At 12 bits with two decimals, code 4075 shows as 99.90, whose quotient is about 4074.92, so 99.90 should give 4075. The ends and a NaN belong there as well, and the existing curve round trips should pass unchanged.

@@ -4,17 +4,37 @@
  * figures, and later ones tighten them or make the whole invalid. The other methods only read the
  * result. Straight scales convert with one multiplication by the base resolution, while
  * temperature sensors go through a 256-entry table, interpolated one way and searched by halving
- * the other way.
+ * the other way. On both, a value as it is shown gives a code that shows it, where one of the
+ * codes next to it does.
  */
 #include "program/wizards/multibit_calc_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "devicelib/include/vmapi_thermistor_tables.h"
 #include "program/document/logger.h"
 #include "program/document/numeric_utils.h"
 #include "program/document/sensor_units.h"
+
+namespace {
+
+// How far from a whole code, in codes, a quotient on a straight scale may lie through rounding
+// errors alone.
+constexpr double kCodeTolerance = 1e-6;
+
+// The first of `codes` that is shown as `shown`, or simply the first when none of them is.
+// `shownValue` gives the value of a code, rounded as it is shown.
+template <typename ShownValue>
+uint32_t CodeShowing(double shown, double tolerance, std::initializer_list<uint32_t> codes, ShownValue shownValue) {
+  for (uint32_t code : codes) {
+    if (std::fabs(shownValue(code) - shown) < tolerance) return code;
+  }
+  return *codes.begin();
+}
+
+}  // namespace
 
 CMultibitCalcInfo::CMultibitCalcInfo(const SENSOR_CONFIG_LIST* items, uint16_t scale) : items_(items), scale_(scale) {
   if (items == nullptr) return;
@@ -185,14 +205,13 @@
     else break;
   }
   const double shown = RoundToDecimals(value, 1);
-  auto showsValue = [&](uint32_t code) { return std::fabs(ValueAt(code) - shown) < 1e-9; };
+  auto codeShowing = [&](std::initializer_list<uint32_t> codes) {
+    return CodeShowing(shown, 1e-9, codes, [this](uint32_t code) { return ValueAt(code); });
+  };
   if (maxBits_ == 8) {
-    // A value shown in another scale lies between two entries: the one that shows it.
-    for (int code : {mid, lo, hi}) {
-      if (showsValue(static_cast<uint32_t>(code))) return static_cast<uint32_t>(code);
-    }
-    // No candidate shows the value, so the entry probed last is the answer.
-    return static_cast<uint32_t>(mid);
+    // A value shown in another scale lies between two entries: the one that shows it, or the entry
+    // probed last when none does.
+    return codeShowing({static_cast<uint32_t>(mid), static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)});
   }
   // Between the two table entries, among the codes of the finer scale.
   uint32_t upper = static_cast<uint32_t>(uint64_t(hi) * maxCode / 255);
@@ -209,20 +228,27 @@
     else return middle;
   }
   // The search ends between two neighbours: the one that shows the value asked for.
-  for (uint32_t code : {middle, lower, upper}) {
-    if (showsValue(code)) return code;
-  }
-  return middle;
+  return codeShowing({middle, lower, upper});
 }
 
 uint32_t CMultibitCalcInfo::CodeOf(double value) const {
   if (IsCurve()) return CodeAt(value);
   if (!IsValid() || baseResolution_ <= 0) return 0;
-  const double code = (value - scaleLow_) / baseResolution_;
-  // Values at or below the low end, and any that are not a number, give 0. The rest are cut down,
-  // not rounded: on a scale of 0 to 100 at 8 bits, 50 gives 127.5 and so code 127.
-  if (!(code > 0)) return 0;
-  return static_cast<uint32_t>(std::min<double>(code, MaxCode(maxBits_)));
+  const uint32_t maxCode = MaxCode(maxBits_);
+  const double position = (value - scaleLow_) / baseResolution_;
+  // Values at or below the low end, and any that are not a number, give 0.
+  if (!(position > 0)) return 0;
+  if (position >= maxCode) return maxCode;
+  // The exact value of a code may come out a rounding error below that code.
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) < kCodeTolerance) return static_cast<uint32_t>(nearest);
+  // The rest are cut down, not rounded: on a scale of 0 to 100 at 8 bits, 50 gives 127.5 and so
+  // code 127. Only a value that is just what the next code shows gives that code: with one decimal
+  // code 127 shows 49.8, which gives 126.99 and still means 127.
+  const uint32_t cut = static_cast<uint32_t>(position);
+  const short decimals = static_cast<short>(ResolutionDecimals());
+  return CodeShowing(value, kCodeTolerance * baseResolution_, {cut, cut + 1},
+                     [&](uint32_t code) { return RoundToDecimals(ValueOfCode(code), decimals); });
 }
 
 double CMultibitCalcInfo::ValueOfCode(uint32_t code) const {
